`perf_summary` takes `True` as the number 1 in `wide`, `thin` and `lift`, quietly measuring something nobody asked for. An integer too large for a double fails there with a bare `OverflowError`. Refuse bools with the argument's usual `ValueError`, and judge huge integers by the same range rules as other numbers.

Both `band_share` and the loop over `lift` decide what counts as a number with `is_real_number`, then convert with `py::float_`. `is_real_number` follows `numbers.Real`, which includes Python's bool. So `wide=True` becomes a share of 1.0, passes `share > 0.0` and is returned. `quantile_edges` only cuts at multiples of the step below 1, so the caller gets a table with a single band. In the same way `lift=[True]` becomes a depth of 1.0, inside (0, 100], and is taken as the riskiest 1 %. `True` there is most likely a caller's attempt to switch the output on, so a clear refusal is more useful than a plausible figure.

The second fault is in the conversion. `py::float_` raises `OverflowError` for an int such as `10**400` before either range test runs, so the caller never gets the error that names the argument. `double_of` in the common helpers is meant for this: it gives the infinity of the int's sign, so a range check can judge it. It is documented for real numbers but never for bools, so the bool has to be filtered out first. Changing `is_real_number` itself would affect its other callers, so I keep the rule local, in one small helper that both places use. It returns NaN for anything that is not a number, which the existing tests already refuse.

With that, `wide=True` gives NaN and raises the 3261 `ValueError`. `lift=[10**400]` gives infinity, fails `depth <= 100.0` and sets `valid` to false, which probably leads to the matching `ValueError` for `lift`. `wide=-10**400` gives minus infinity and is refused. `wide=10**400` is above 0, so it is now accepted, just as `1e300` is today. I prefer that to a new upper limit, because the present rule only asks for a number above 0.

Ordinary ints and floats should convert to the same doubles as before. Tests should pin the `ValueError` for `True` and `False` in `wide`, `thin` and inside `lift`, the `ValueError` for `10**400` in `lift` and `-10**400` in `wide`, and that `wide=10**400` gives the same table as `wide=1e300`.

@@ -37,12 +37,20 @@
     double ks = 0.0, auc = 0.0;
 };
 
+// A share or depth as a double, NaN for anything that is not a number, so that the caller's range
+// test refuses it. A bool is refused too, although numbers.Real includes it; an int too large for
+// a double becomes the infinity of its sign (double_of).
+double number_or_nan(py::handle given) {
+    const bool number = is_real_number(given) && !PyBool_Check(given.ptr());
+    return number ? double_of(given) : std::nan("");
+}
+
 // The share of the weight per band: None, or a number above 0.
 std::optional<double> band_share(const char* what, const py::object& given) {
     if (given.is_none()) return std::nullopt;
-    // A non-real value becomes NaN, so the single `!(share > 0.0)` test refuses NaN, zero and
-    // negative shares alike.
-    const double share = is_real_number(given) ? py::float_(given).cast<double>() : std::nan("");
+    // A non-real value or a bool becomes NaN, so the single `!(share > 0.0)` test refuses NaN,
+    // zero and negative shares alike.
+    const double share = number_or_nan(given);
     if (!(share > 0.0)) raise(PyExc_ValueError, msgf("3261", what, given));
     return share;
 }
@@ -69,10 +77,9 @@
     bool valid = !PyUnicode_Check(lift.ptr()) && py::isinstance<py::iterable>(lift);
     if (valid) {
         for (py::handle l : lift) {
-            const double depth =
-                is_real_number(l) ? py::float_(py::reinterpret_borrow<py::object>(l)).cast<double>() : std::nan("");
-            // Each depth must lie in (0, 100]; NaN from a non-real element fails the test too. For
-            // example, [5, 10] gives shares {0.05, 0.10}.
+            const double depth = number_or_nan(l);
+            // Each depth must lie in (0, 100]; NaN from a non-real element or a bool fails the test
+            // too. For example, [5, 10] gives shares {0.05, 0.10}.
             if (!(depth > 0.0 && depth <= 100.0)) {
                 valid = false;
                 break;
